apply_timing_edits does its whole job in one long body: it resets the events, shifts edited starts, holds the anchors, spaces the phones and derives the ends. The question of whether an anchor may move is answered again at each stage, the loop that places anchors stands there twice, and the ends are worked out twice although the first result is overwritten. Please rewrite it as separate stages that can be read one at a time, with each event's standing settled in one place and the ends derived once. Also drop the redundant end check for pauses in join_edges. Starts and ends must come out exactly as they do today.

apply_timing_edits works through several stages in one body, and they share two pieces of state: the count n and the vector edited. To understand any one stage, I have to know what the stages before it left in start and in edited. That makes the function hard to change safely, and it decides where every phone boundary lands, so I want each stage to state what it receives and what it leaves behind.

The first awkward point is how anchors are recognised. The predicate is_unedited_note_anchor needs both the event and its flag, and the body calls it four times: in the loop after the shift, in the check for the first event, inside the spacing loop and in the last loop. The answer cannot change between those calls, because role and owner_kind are not touched and edited is only written during the shift. It is one fact per event, and it is derived four times.

In truth there are three kinds of event, not two. An edited phone tries to keep its place and lets the phone before it give way. An unedited phone gives way itself. An unedited anchor of a note ends at its planned start. The present code spreads this over a bool and a predicate. I replace both with a small enumeration, Hold, whose values are Free, Edited and Fixed, and with hold_of, which derives the value from the event and its stored offset. An offset other than 0 wins over the anchor role, which matches the present rule that one stored edit takes the protection away.

The second awkward point is wasted work. After the spacing, the function calls join_edges, puts the anchors back and calls join_edges again. The header says that join_edges recomputes every end from the starts, and nothing between the two calls reads an end: the loop there only reads source_start and writes start. So everything the first call writes is replaced by the second. Leaving the first call out cannot alter a result, and it removes the misleading hint that the anchor loop depends on the ends.

The call that has to stay is the last one. Placing the anchors can change a start, and ends that were derived before that would belong to positions that no longer apply. The order at the end is therefore fixed: space the starts, place the fixed anchors, then join.

The loop that places anchors is needed both before and after the spacing, so it becomes place_fixed_starts and is called twice. The first call looks superfluous, because the shift has just set start to source_start. It still matters when the plan puts an anchor before 0. The check for the first event compares events[0].start with events[1].start before the loop has clamped the second event, and the spacing loop also looks ahead to events[k + 1].start. Without the first call, those comparisons would see a negative anchor start where they see 0 today.

The third point is the margin block in the spacing loop. It writes base::saturating_add(prev.start, kPhoneMargin100ns) five times across nested branches. I move it into make_room and give the expression a name, earliest_start_after. The edited case pulls prev back by what is lacking, but not below 0. Both cases then finish with the same step: cur.start becomes the larger of itself and the earliest allowed start.

That shared last step holds for both kinds. An unedited phone only gets there when it is too early, so the larger value is always the margin position, as in the present else branch. An edited phone gets there after prev has moved, and it only moves when prev could not give way far enough, which is what the present inner condition tests. The intermediate value back can go as well. The starts are at or above 0 by then, so subtracting the smaller of prev.start and the lacking amount gives the same as subtracting the lacking amount and raising the result to 0.

Starts of 20,000 and 22,000 with an edited second phone show this. Today wanted is 3,000 and back is 3,000, so the earlier phone goes to 17,000 and the edited one stays at 22,000. In make_room the lacking amount is 3,000 too, prev.start becomes 17,000, and the larger of 22,000 and 22,000 is 22,000. With starts of 1,000 and 2,000, wanted is 4,000 but back is only 1,000, which gives 0 and 5,000. The new lines compute 1,000 minus 4,000, raise that to 0, and then move the edited phone to 5,000. If the phone at 22,000 is unedited, both versions send it to 25,000.

If the phone at 20,000 in the first example is a fixed anchor, it returns to 20,000 afterwards while the edited phone stays at 22,000, so the two end up only 2,000 apart. That is today's result, and I keep it on purpose. Changing which of them wins would move boundaries in existing scores, and that is a separate decision from making the stages readable. Splitting the stages at least makes this interaction easy to see.

In join_edges the pause branch bounds the planned end by lo and hi and then tests whether the result lies beyond cur.start. That test can never change the value. If hi is the next start, a value bounded by hi cannot exceed it. If hi is above the next start, hi equals lo, so the bounded value is already hi. std::clamp with lo and hi says the same in one call, and its requirement that the bounds are in order is met. A pause planned to end at 30,000 still ends at 25,000 when the next start moves there, and still at 30,000 when the next start moves to 40,000.

I considered a small class that holds the events and their standings, with the stages as member functions. The stages only pass along a span and a vector, though, so plain functions in an unnamed namespace do the job with less ceremony. I put them directly before apply_timing_edits, so the stages stay next to the function that orders them. The signature stays as it is, which matters because the tests call apply_timing_edits and join_edges directly.

Two details need care. space_starts reads events[0] without a check, so the early return for an empty span stays in apply_timing_edits, and the comment on space_starts says that it needs at least one event. The fixed anchors must also still skip the look-ahead correction at the end of the spacing loop, not just the margin step. For that reason the continue stays in the loop and does not move into make_room. The comment in edit_offset_ticks should now name shift_edited_starts, since the note map is built there.

Tests should pin values, since the point is that nothing moves. Useful cases are the two edited pairs above, the unedited phone that goes to 25,000, a fixed anchor that is pulled back and returns, and an anchor planned before 0 that follows another phone. The ends should be compared along with the starts, because the single join is the one place where work disappears. A second application to the same events should also give the same result, as the header promises.

@@ -28,10 +28,26 @@
 
 constexpr double kUnitsPerSecond = 10'000'000.0;
 
-// Such an event is the fixed point of the timing passes: it holds its planned start while the
-// phones around it give way. One stored edit on it takes that protection away.
-bool is_unedited_note_anchor(const PhoneEvent& event, bool edited) {
-    return !edited && event.role == PhoneRole::Anchor && event.owner_kind == kOwnerNote;
+// What the timing passes may do with the start of an event.
+enum class Hold : std::uint8_t {
+    Free,   // unedited: gives way to the phone before it
+    Edited, // has a stored edit: keeps its place if the phone before it can give way
+    Fixed,  // unedited anchor of a note: ends up at its planned start
+};
+
+// The standing of an event whose stored edit is `offset` ticks. One stored edit on an anchor takes
+// its protection away.
+Hold hold_of(const PhoneEvent& event, std::int32_t offset) {
+    if (offset != 0) {
+        return Hold::Edited;
+    }
+    const bool note_anchor = event.role == PhoneRole::Anchor && event.owner_kind == kOwnerNote;
+    return note_anchor ? Hold::Fixed : Hold::Free;
+}
+
+// The first start that keeps the margin after the start of `event`.
+std::int64_t earliest_start_after(const PhoneEvent& event) {
+    return base::saturating_add(event.start, kPhoneMargin100ns);
 }
 
 // A phone after which a silence may stay open.
@@ -126,8 +142,8 @@
     if (!id) {
         return 0;
     }
-    // Walks the notes from the front on each call, which suits single lookups; apply_timing_edits
-    // builds a map instead.
+    // Walks the notes from the front on each call, which suits single lookups;
+    // shift_edited_starts builds a map instead.
     return offset_in_note(first_note_with_id(score, *id), event);
 }
 
@@ -280,23 +296,20 @@
     return phones;
 }
 
-void apply_timing_edits(const score::ScoreDocument& score, std::span<PhoneEvent> events) {
-    const std::size_t n = events.size();
-    if (n == 0) {
-        return;
-    }
-    // Remembers which events carry a non-zero stored offset. Later passes need this because they
-    // move the starts of unedited events as well, so a changed start no longer tells the two
-    // apart.
-    std::vector<bool> edited(n, false);
+namespace {
+
+// Sets every event to its planned times, with the edited starts moved by their offsets, and returns
+// the standing of each event. It is settled here because the later passes move the starts of
+// unedited events as well, so a changed start no longer tells an edited event apart.
+std::vector<Hold> shift_edited_starts(const score::ScoreDocument& score, std::span<PhoneEvent> events) {
+    std::vector<Hold> holds;
+    holds.reserve(events.size());
     // Each event finds its note and converts its time by a lookup, not a
     // walk over the notes or the tempo map.
     const std::unordered_map<std::uint64_t, const score::Note*> notes = first_notes_by_id(score);
     const score::TempoIndex tempo = score::index_tempo_map(score.ppq, score.tempo_map);
 
-    // Planned times, with the edited starts moved by their offsets.
-    for (std::size_t k = 0; k < n; ++k) {
-        PhoneEvent& e = events[k];
+    for (PhoneEvent& e : events) {
         // Whatever an earlier call left in the bounds is discarded, so edits do not pile up.
         e.start = e.source_start;
         e.end = e.source_end;
@@ -313,22 +326,47 @@
             // beats a minute, a start of 10,000,000 is tick 960; an offset of 48 gives tick 1008,
             // or 10,500,000.
             e.start = to_100ns(score::indexed_tick_to_seconds(tempo, tick) * kUnitsPerSecond);
-            edited[k] = true;
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (is_unedited_note_anchor(events[k], edited[k])) {
+        }
+        holds.push_back(hold_of(e, d));
+    }
+    return holds;
+}
+
+// Puts every fixed anchor at its planned start, or at 0 if the plan has it earlier.
+void place_fixed_starts(std::span<PhoneEvent> events, std::span<const Hold> holds) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (holds[k] == Hold::Fixed) {
             events[k].start = std::max<std::int64_t>(events[k].source_start, 0);
         }
     }
-
-    // Spacing pass: keep starts apart by the margin, moving what was edited.
+}
+
+// Brings the margin between the starts of two neighbours, neither of them below 0. `cur` is not a
+// fixed anchor.
+void make_room(PhoneEvent& prev, PhoneEvent& cur, Hold cur_hold) {
+    if (cur.start >= earliest_start_after(prev)) {
+        return;
+    }
+    // An edited phone keeps its place if the one before can give way. Starts of 20,000 and 22,000
+    // lack 3,000, so the earlier moves to 17,000. Starts of 1,000 and 2,000 lack 4,000, but only
+    // 1,000 is there: the earlier goes to 0 and the edited one to 5,000.
+    if (cur_hold == Hold::Edited) {
+        const std::int64_t lacking = earliest_start_after(prev) - cur.start;
+        prev.start = std::max<std::int64_t>(prev.start - lacking, 0);
+    }
+    // An unedited phone gives way itself: after a start of 20,000, one at 22,000 moves to 25,000.
+    cur.start = std::max(cur.start, earliest_start_after(prev));
+}
+
+// Keeps the starts apart by the margin, from the first event to the last. Needs at least one event.
+void space_starts(std::span<PhoneEvent> events, std::span<const Hold> holds) {
+    const std::size_t n = events.size();
     if (events[0].start < 0) {
         events[0].start = 0;
     }
     // The loop below starts at the second event, so the first is handled here: if it has reached
     // its neighbour, it goes one unit before it, but not below 0.
-    if (n >= 2 && !is_unedited_note_anchor(events[0], edited[0]) && events[0].start >= events[1].start) {
+    if (n >= 2 && holds[0] != Hold::Fixed && events[0].start >= events[1].start) {
         events[0].start = std::max<std::int64_t>(base::saturating_sub<std::int64_t>(events[1].start, 1), 0);
     }
     for (std::size_t k = 1; k < n; ++k) {
@@ -339,26 +377,10 @@
         }
         // Skipped after the clamp to 0, so a fixed anchor is not pushed away by the phone before
         // it.
-        if (is_unedited_note_anchor(cur, edited[k])) {
+        if (holds[k] == Hold::Fixed) {
             continue;
         }
-        if (cur.start < base::saturating_add(prev.start, kPhoneMargin100ns)) {
-            // An edited phone keeps its place if the one before can give way. Starts of 20,000 and
-            // 22,000 lack 3,000, so the earlier moves to 17,000. Starts of 1,000 and 2,000 lack
-            // 4,000, but only 1,000 is there: the earlier goes to 0 and the edited one to 5,000.
-            if (edited[k]) {
-                const std::int64_t wanted = base::saturating_add(prev.start, kPhoneMargin100ns) - cur.start;
-                const std::int64_t back = std::min(std::max<std::int64_t>(prev.start, 0), wanted);
-                prev.start = std::max<std::int64_t>(prev.start - back, 0);
-                if (cur.start < base::saturating_add(prev.start, kPhoneMargin100ns)) {
-                    cur.start = base::saturating_add(prev.start, kPhoneMargin100ns);
-                }
-            } else {
-                // An unedited phone gives way itself: after a start of 20,000, one at 22,000 moves
-                // to 25,000.
-                cur.start = base::saturating_add(prev.start, kPhoneMargin100ns);
-            }
-        }
+        make_room(prev, cur, holds[k]);
         if (k + 1 < n && cur.start >= events[k + 1].start) {
             // Staying after the previous start outranks staying before the next. With 20,000
             // before and 24,000 after, a start of 25,000 becomes 23,999; had the next been at
@@ -368,16 +390,23 @@
                           base::saturating_sub<std::int64_t>(events[k + 1].start, 1), std::int64_t{0}});
         }
     }
-
-    join_edges(events);
-    // The spacing pass may have pulled an unedited anchor back to make room for an edited phone
-    // after it, so the anchors return to their planned starts.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (is_unedited_note_anchor(events[k], edited[k])) {
-            events[k].start = std::max<std::int64_t>(events[k].source_start, 0);
-        }
-    }
-    // Ends derive from starts, so they are worked out again now that the anchors are back.
+}
+
+} // namespace
+
+void apply_timing_edits(const score::ScoreDocument& score, std::span<PhoneEvent> events) {
+    if (events.empty()) {
+        return;
+    }
+    const std::vector<Hold> holds = shift_edited_starts(score, events);
+    // The spacing compares a start with the next one before it clamps that to 0, so an anchor
+    // planned before 0 has to be in place by then.
+    place_fixed_starts(events, holds);
+    space_starts(events, holds);
+    // The spacing may have pulled a fixed anchor back to make room for an edited phone after it,
+    // so the anchors return to their planned starts.
+    place_fixed_starts(events, holds);
+    // Ends derive from starts, so they are worked out once, after the last start has moved.
     join_edges(events);
 }
 
@@ -402,11 +431,8 @@
             // A pause is cut short but not stretched. Planned to end at 30,000, it ends at 25,000
             // if the next start moves there, but still at 30,000 if that moves to 40,000, where
             // another phone would reach 40,000.
-            std::int64_t end = std::max(std::min(prev.source_end, hi), lo);
-            if (end > cur.start) {
-                end = hi;
-            }
-            prev.end = end;
+            // `hi` is never below `lo`, and it lies after the next start only when it equals `lo`.
+            prev.end = std::clamp(prev.source_end, lo, hi);
         } else {
             prev.end = hi;
         }
